Colour remover launches should be able to overlap. At present, if PowerupLaunchVfxTriggerSignal arrives while projectiles of an earlier launch are still flying, their targets are forgotten, so those bubbles get no pop when the trails land. This happens even when nothing new was collected, although such a launch is meant to do nothing.

Targets of earlier launches should keep waiting for their explosions while a new launch adds its own. A target reported again before it pops should pop once, and one that is already being flown at should not draw another projectile.

ColorRemoverVfxManager keeps two lists of targets. ProcessSystemResolveSignal fills destroyedEntities_ from the colour removal reports, and OnPowerupLaunch copies that list into destroyedEntitiesCopy_ before its loop empties the first one. The explosions come later, as each flight ends, and Explode finds what to pop by scanning the copy. The copy is therefore the only record of which targets are still waiting.

The weak point is the assignment destroyedEntitiesCopy_ = destroyedEntities_ in OnPowerupLaunch. It replaces whatever the copy held. For one launch at a time that is harmless, because the copy has been used up by the time the next launch comes. When a second launch signal arrives during a flight, however, the targets of the first launch are dropped from the only place where their explosions look for them.

Take target A at offset (0, 0) and target B at offset (8, 0), which are 8 apart, and assume each trail flies for 0.5 s. A launches at 0 s, B is reported, and a second launch follows at 0.2 s. Under the present lines the copy goes from {A} to {B}. At 0.5 s the explosion at A scans {B}, finds a distance of 8 against an EXPLOSION_RADIUS of 3, and takes nothing. B goes at 0.7 s, but A never gets its kill signal from this manager.

An empty launch shows the same fault more plainly. With A in flight and destroyedEntities_ empty, the assignment makes the copy empty and the loop launches nothing. The file's opening comment says that a launch with nothing collected does nothing, yet this one discards A. The signal marks the start of the power-up animation step in general, so a launch without fresh colour removal targets is probably not exotic, though I still have to check how often it can fall inside a flight.

The fix that follows from the two-list design is to add the collected targets to the copy instead of overwriting it. In the example the copy becomes {A, B} at 0.2 s, A pops at 0.5 s and B at 0.7 s. The empty launch adds nothing and leaves {A} alone. I considered giving each projectile its own captured list of claimed targets, which would also survive a second launch. That would change a rule the code states on purpose: a target in reach of two centres pops with whichever explodes first, not with the projectile that claimed it. One shared copy keeps that rule and extends it naturally across launches.

Adding instead of replacing raises the question of duplicates. If the same entity is reported twice, a plain append puts it into the list twice, and one explosion would then take both entries and pop it twice. So I want both lists to hold a target at most once. A linear search with std::find is enough: the lists hold only the targets of a colour removal, and the scan in Explode is already linear. A set would lose the report order, and that order is the input to the seeded shuffle, so for distinct targets the vectors have to be filled exactly as they are today.

A report can also name an entity that is already in the copy. A projectile is on its way to pop it, so collecting it again would only send another trail for the same target. The report should skip it. Once the explosion has taken the entity out of the copy, a later report can collect it again, so nothing is blocked for good. Null entries stay ignored as before, and the check for them has to come first so that neither list is ever searched for a null.

The membership check at launch matters even though the reports already filter. If a flight takes no time, an explosion can run while the launch loop is still going, and a handler of the kill signal could fire another launch at that moment. The targets still waiting in destroyedEntities_ are by then in the copy too, and a blind append would enter them a second time. Passing every target through the same check-then-add step closes that case without any extra state, which also means the class needs no new member and its header can stay as it is.

Two effects are visible from outside. RemainingTargets returns the size of both lists, so after the second launch in the example it gives 2 where it gives 1 today, which is the honest number. A target reported twice before a launch counts once and gets one kill signal instead of two. For a single launch with distinct targets, the collected list and the copy have the same contents in the same order as now. The opening comment has to describe the overlap, and the comment in Explode should say that the first-arrival rule also applies between launches.

A test should pin down the overlap first: report A, launch, report B well out of reach, launch again before A's flight ends, then advance time and expect exactly one kill signal for each. A second case fires a launch with nothing collected in mid-flight and expects A to pop all the same. A third reports A again during its flight, launches, and expects no second trail and a single kill signal. A last one reports the same entity twice before one launch and expects RemainingTargets to be 1.

@@ -1,10 +1,15 @@
 /*
- * Works with two lists of the same targets. Reports fill the first, and the launch uses it up to
- * choose the centres of all projectiles in one go. The second is a copy that the explosions use up
- * later, as each flight ends. Reports must therefore arrive before the launch signal; a launch
- * with nothing collected does nothing.
+ * Works with two lists of targets. Reports fill the first, and a launch uses it up to choose the
+ * centres of all its projectiles in one go. The second, the copy, holds every target still waiting
+ * to pop; the explosions use it up later, as each flight ends. Launches may overlap: each adds its
+ * targets to those that earlier projectiles are still flying at. A target stands at most once in
+ * each list, so it pops once however often it is reported before that. Reports must arrive before
+ * the launch signal that is to act on them; a launch with nothing collected does nothing, also
+ * while projectiles are in flight.
  */
 #include "presentation/effects/ColorRemoverVfxManager.hpp"
+
+#include <algorithm>
 
 #include "board/grid/HexGridUtils.hpp"
 #include "board/systems/DestroyColorSystem.hpp"
@@ -16,6 +21,21 @@
 namespace signals = lib::bubbleshooter::signals;
 using lib::rack::HexCellEntityPtr;
 using lib::rack::HexGridUtils;
+
+namespace {
+
+// Compares the entities themselves, not their cells: two entities at one position are two targets.
+bool ContainsTarget(const std::vector<HexCellEntityPtr>& targets, const HexCellEntityPtr& entity) {
+    return std::find(targets.begin(), targets.end(), entity) != targets.end();
+}
+
+// Adds the entity at the end unless the list has it already. The order of arrival is kept, since
+// the seeded shuffle gives the same centres only for the same order.
+void AddTarget(std::vector<HexCellEntityPtr>& targets, const HexCellEntityPtr& entity) {
+    if (!ContainsTarget(targets, entity)) targets.push_back(entity);
+}
+
+}  // namespace
 
 ColorRemoverVfxManager::ColorRemoverVfxManager(di::SignalBus& signalBus, lib::rack::IGridManager& gridManager,
                                                VFXPowerUpService& vfxPowerUpService, const HopperManager* hopperManager,
@@ -34,15 +54,21 @@
                                                         const lib::rack::systems::ResolvedEntities& entities) {
     if (system != lib::registry::TypeIdOf<lib::rack::systems::DestroyColorSystem>()) return;
     for (const HexCellEntityPtr& entity : entities) {
-        // Appended, so several reports before one launch add up.
-        if (entity != nullptr) destroyedEntities_.push_back(entity);
+        if (entity == nullptr) continue;
+        // A target in the copy already has a projectile on its way that will pop it; collecting it
+        // again would only send another trail.
+        if (ContainsTarget(destroyedEntitiesCopy_, entity)) continue;
+        // Added to what is there, so several reports before one launch add up.
+        AddTarget(destroyedEntities_, entity);
     }
 }
 
 void ColorRemoverVfxManager::OnPowerupLaunch(const signals::PowerupLaunchVfxTriggerSignal&) {
     // Copied before the loop, which empties the first list while the explosions still need every
-    // target.
-    destroyedEntitiesCopy_ = destroyedEntities_;
+    // target. Added to the copy instead of replacing it, since projectiles of an earlier launch may
+    // still be in flight and find their targets only there: with A in flight and B collected, the
+    // copy then holds both.
+    for (const HexCellEntityPtr& entity : destroyedEntities_) AddTarget(destroyedEntitiesCopy_, entity);
     while (!destroyedEntities_.empty()) LaunchProjectile();
 }
 
@@ -72,7 +98,9 @@
     std::vector<HexCellEntityPtr> popped;
     // A target in reach of two centres pops with whichever explodes first, not with the projectile
     // that claimed it at launch: with centres 4 apart and a target 2 from both, the earlier
-    // arrival takes it out of the copy and the later one no longer finds it.
+    // arrival takes it out of the copy and the later one no longer finds it. The same holds between
+    // overlapping launches, which share the copy: an explosion also takes targets of another launch
+    // within its reach, and the projectile sent for them may then find nothing left to pop.
     for (std::size_t i = destroyedEntitiesCopy_.size(); i-- > 0;) {
         if (HexGridUtils::Distance(centre->OffsetPosition(), destroyedEntitiesCopy_[i]->OffsetPosition()) <=
             EXPLOSION_RADIUS) {
